When the child process in the autosave second-instance test fails to take the lock, the failure shows only a bare character or byte count, and the child is left paused. A failed fork reads much the same. These failures, and a refusal once the holder has died, should state their cause, and no child should outlive the test.

The child calls AutoSave_AcquireLock(nullptr), so any text explaining a refusal is thrown away, and it sends only "1" or "0" through the pipe. The parent then asserts on the byte count and on the character. Both are fatal assertions, so a failure returns from the test before kill and waitpid are reached. The child calls pause() whether or not it holds the lock, so after a "0" it stays behind, probably until someone kills it by hand. The parent never closes its read end of the pipe either.

Suppose the child is refused with the text "in use". Today c is '0', the failure compares '0' with '1', and the child keeps waiting. With the new code the report is "0in use", the parent kills and reaps the child, and the failure reads "the child did not take the lock: in use". If fork returns -1, today's read gives 0 and the failure says 0 is not 1. The new failure says that no child process could be started. On success the report is exactly "1" and the test continues as before.

AutoSave_AcquireLock already supplies a text for the player when another game holds the lock, so I pass that text on rather than invent a reason in the test. Letting a refused child exit by itself would also avoid the leftover process, but killing it from the parent covers a failed read as well, where the child may hold the lock and be paused. The check for -1 has to come before that kill, because kill with pid -1 signals every process the user may signal. One read into 512 bytes is enough for a short message; a longer one would only be cut off in the failure text.

The last acquisition, after the holder is killed, also passes nullptr, so it gets the same treatment. message still holds the earlier refusal at that point, so I clear it first; otherwise a failure without a text would show a stale reason. Every existing expectation is still checked: the child must report "1", this instance must be refused with a non-empty text, and the lock must be free once the child is dead.

@@ -309,21 +309,30 @@
     // The first instance holds it (a child process), this one is refused and says why.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The child takes the lock, reports the result through the pipe, then pauses so the lock stays
-    // held.
+    // The child takes the lock, reports "1", or "0" and the reason, through the pipe, then pauses so
+    // the lock stays held.
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const bool held = AutoSave_AcquireLock(nullptr);
-        if (write(fds[1], held ? "1" : "0", 1) != 1)
+        std::string why;
+        const bool held = AutoSave_AcquireLock(&why);
+        const std::string report = held ? "1" : "0" + why;
+        if (write(fds[1], report.data(), report.size()) != ssize_t(report.size()))
             _exit(2);
         pause();
         _exit(0);
     }
     close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    char buf[512];
+    const ssize_t got = read(fds[0], buf, sizeof buf);
+    close(fds[0]);
+    ASSERT_NE(pid, -1) << "no child process could be started";
+    const std::string report(buf, got > 0 ? size_t(got) : 0);
+    if (report != "1") {
+        kill(pid, SIGKILL);  // it may be paused: leave no child behind
+        waitpid(pid, nullptr, 0);
+        FAIL() << "the child did not take the lock: " << (report.empty() ? "it sent no report" : report.substr(1));
+    }
     std::string message;
     EXPECT_FALSE(AutoSave_AcquireLock(&message));
     EXPECT_FALSE(message.empty());
@@ -331,7 +340,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // A flock lock is released when its holder's file is closed, which process exit does.
-    EXPECT_TRUE(AutoSave_AcquireLock(nullptr));  // its holder died: the lock is free
+    message.clear();
+    EXPECT_TRUE(AutoSave_AcquireLock(&message)) << message;  // its holder died: the lock is free
 }
 
 TEST(Settings, AnUnreadableFileIsKeptAsideAndThePlayerToldOnce)
